The tests for services typed at two VAT rates and for a service stored at an older rate check only the total VAT of the XML 4.0 request. VAT reported under the wrong rate would go unnoticed there. Both should also pin the VAT billed at each rate.

In both tests the last word on the request's VAT is a comparison of `balance.vat.vat`, with "4.14" for the typed services and "3.83" for the stored ones. That value is a sum, so it says nothing about the rates it was billed at. For the stored services this misses the point of the case, because their VAT has to stay at 7.7 % after the rate in force became 8.1 %.

Two examples show the gap. If the request carried one block with rate 8.1 and VAT 3.83 for the stored services, the present check would still pass, since the total is right. With the rates compared as well, the result is "8.1=3.83" where "7.7=3.83" is expected, and the test fails. Likewise, a single 8.1 block holding 4.14 passes today for the typed services, whereas the new expectation is "2.5=0.12" and "8.1=4.02". These figures follow from the positions: 1.34 + 2.68 = 4.02 for the two TARMED rows, 0.12 for the medicament, and 1.28 + 2.55 = 3.83 for the stored rows.

I want one small helper, `vatPerRate`, beside the other request-reading helpers, because `valuesEndingIn` returns bare values and loses the link between a rate and its VAT. The helper finds the keys that start with `balance.vat.vat_rate` and end in `.vat_rate`, then looks up the `.vat` value of the same block. It reads the rate as a number, so "8.100" and "8.1" count as the same rate. These two tests are about which rate is billed, not about how it is spelled. The VAT itself stays text and is compared to the Rappen.

A list of "rate=VAT" texts suits this better than a map, because two blocks for the same rate would both appear and fail the comparison, and `QCOMPARE` prints the differing entry. The totals stay checked as they are. The stored-services test keeps the request in a local variable, so it is filled once for both comparisons.

@@ -42,6 +42,21 @@
     }
     values.sort();
     return values;
+}
+
+// "rate=VAT" of every VAT block of the XML 4.0 request, sorted; the rate read as a number, so that
+// "8.100" and "8.1" are the same rate.
+QStringList vatPerRate(const QMap<QString, QString> &xml)
+{
+    const QString rateKey = QStringLiteral(".vat_rate");
+    QStringList blocks;
+    for (auto it = xml.begin(); it != xml.end(); ++it) {
+        if (it.key().startsWith(QLatin1String("balance.vat.vat_rate")) && it.key().endsWith(rateKey))
+            blocks << QString::number(it.value().toDouble()) + QLatin1Char('=')
+                          + xml.value(it.key().chopped(rateKey.size()) + QStringLiteral(".vat"));
+    }
+    blocks.sort();
+    return blocks;
 }
 
 struct VatPosition
@@ -299,6 +314,8 @@
         QCOMPARE(valuesEndingIn(xml, QStringLiteral(".record_tarmed.amount.tt")),
                  QStringList({"14.58", "7.29"}));
         QCOMPARE(xml.value(QStringLiteral("balance.vat.vat")), QStringLiteral("4.14"));
+        // Each rate its own VAT: the medicament's 0.12, the TARMED rows' 1.34 + 2.68.
+        QCOMPARE(vatPerRate(xml), QStringList({"2.5=0.12", "8.1=4.02"}));
     }
 
     // Supplements priced with their reference's factor, with and without the reduced AL factor,
@@ -451,7 +468,10 @@
         // 17.84 + 35.68 = 53.52, rounded to 5 Rappen; VAT 1.28 + 2.55 = 3.83.
         QCOMPARE(f.value(QStringLiteral("SELECT gesamt_betrag FROM r_vesk WHERE nr = 1;")),
                  QStringLiteral("53.50"));
-        QCOMPARE(xml40Values(1).value(QStringLiteral("balance.vat.vat")), QStringLiteral("3.83"));
+        const QMap<QString, QString> xml = xml40Values(1);
+        QCOMPARE(xml.value(QStringLiteral("balance.vat.vat")), QStringLiteral("3.83"));
+        // All of it at the services' own rate, none at the 8.1 % in force now.
+        QCOMPARE(vatPerRate(xml), QStringList{"7.7=3.83"});
     }
 
     // The invoice row's parts are sums of many positions: they are stored to the Rappen, not with
